The tests for stale writes into freed entries lean almost entirely on peds, and even there only some of the records are tried. A late write through a kept pointer to a freed ped's clump, frame or skinned atomic is not exercised, and neither is one through the matrix of a freed vehicle or object. Please extend the coverage so that those writes must be reported, and so that a freed entry of each pool claims its own records and none of a neighbour's. Otherwise a hole in the watch could hide a real stale write. Existing checks must stay.

The parameterised test `AStaleWrite` is where this suite proves that a write through a stale pointer is noticed. Each row of `kStaleWrites` has a writer that receives four addresses: the ped, its matrix, its hierarchy and its intelligence. The test body creates a ped, reads those addresses, frees the ped, runs the writer and expects `freedEntitiesIntact` to return false with a fitting text.

That signature limits what a row can say. There is no parameter for the clump, the clump's frame or the skinned atomic, so no row can write there. The "Skeleton" row is the one row that expects "the body", and it writes only the first word of the hierarchy. If the watch over the body covered the skeleton and nothing else, all four rows would still pass.

The declared contract is wider than that. `freedEntitiesIntact` promises to watch a free ped's body as well as the entries and matrices of all three pools, and `freedOwnerOf` names the clump, frame, atomics, skeleton and node matrices as parts of a ped's body. These are also the records that the plugin works with most, so a pointer kept too long into one of them is a realistic mistake.

The second limit is that the test body always calls `createPed` and `freePed`. The matrix row therefore checks a ped's matrix only. For the other pools, the check that ends just above the task section expects "freed object entry" in a report, but the table has no row for a vehicle or an object.

I could widen the writer's signature from four parameters to seven. Every lambda would then carry a row of unnamed `std::uint32_t` parameters, and swapping two of them would still compile. A small struct, `Kept`, with one named field per record is easier to read, and each writer then says which address it uses: `kept.matrix`, `kept.hierarchy` and so on.

`createKept` fills this struct while the entity is alive, which preserves the order the present test depends on: addresses first, free second. It takes a `Pool`, so peds, vehicles and objects share one way of being created. `freeEntity` is its counterpart and picks `freePed`, `freeVehicle` or `freeObject`. A record that a kind does not have stays 0, and `addresses()` leaves zeros out, because address 0 belongs to no entity and would only confuse a loop over owners.

The four existing rows keep their names, their targets, their values and their expected texts. Only the way they obtain the address changes. For example, "Position" still writes 3.0f at `kMatrixPosition` in the matrix and still expects "the matrix of freed ped entry". The test name `IntoAFreedPedIsNamed` also stays true, because this table remains about peds.

Three rows join them. "Clump" writes 0x1234 at `kClumpFrame`, "Frame" writes 3.0f at `kFrameModelling`, and "Atomic" writes 0x1234 at `kAtomicGeometry`. Each is a field that late code could plausibly touch. I expect "the body" for all three, the same text the skeleton row uses, because the contract treats these records as one body. Whether the implementation reports the body as a whole is an inference, but a very likely one.

`EveryRecordOfAFreedPedNamesItsEntry` has the matching gap on the ownership side: its list holds the entry, the matrix, the clump, the hierarchy and the intelligence. Adding `pedFrame` and `pedSkinnedAtomic` makes it seven addresses, so the comment that speaks of five has to say seven. Each of them must go from owner 0 to the ped across the free.

For the pools I prefer a separate suite, `AFreedEntry`, over more rows in the ped table, since these properties are the same for each kind and should run once per pool. Its first test creates two entities of a kind and frees only the first. The first one's addresses must then name it, while the second one's must give 0. After the second free, each set must name its own entity. An ownership lookup with a wrong stride or index would mix the two up.

A concrete case is two vehicles with an entry size of 2584 bytes. If the first entry starts at address E, `freedOwnerOf(E + 2580)` asks about the last word of that entry and must answer E. A range check that stops short at the end would answer 0. The present ownership list probes a ped's flags and the second word of its matrix, both close to the start of their records, so it would not reveal such a bound.

The other two tests each write into a freed entry. One sets the flags word to 1, the other puts 3.0f into the matrix position. For an object created at (6, 6, 0), the x position is 6 while it lives and presumably zero after the free, so 3.0f differs from both. The report must then contain "matrix" and the text for the object's entry. Both tests first assert that everything is intact, so a failure caused by the free itself is not mistaken for a successful detection.

The expected texts need some care. "freed ped entry" and "freed object entry" are wordings that the existing checks already require. For vehicles I probably could write "freed vehicle entry", but that would only be a guess from the pattern, so I require just the word "vehicle". That still shows that the report names the right kind, without fixing a sentence that nothing here establishes.

I also stop short of expecting a report for a write into a vehicle's clump. The contract of `freedEntitiesIntact` mentions the body only for peds, whereas `freedOwnerOf` does include a vehicle's body. The vehicle's clump therefore takes part in the ownership test and not in the write tests. Nothing outside the tests has to change, and the includes gain `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -1,7 +1,9 @@
 // What the stand-in keeps so that leaks and stale writes show: freed pool entries and the records
 // that went with them stay as the free left them until something writes there, the game deletes a
 // task its manager lets go, and the host objects are counted where they live.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,51 @@
 
 namespace {
 
+using hostsim::Pool;
 using hostsim::Routine;
+
+// The addresses of an entity's records, read while it lives: after its free they play the
+// pointers that somebody kept too long. 0 stands for a record that its kind does not have.
+struct Kept {
+  std::uint32_t entity = 0, matrix = 0;
+  std::uint32_t clump = 0, frame = 0, atomic = 0, hierarchy = 0, intelligence = 0;
+
+  // Those that are there.
+  std::vector<std::uint32_t> addresses() const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t a : {entity, matrix, clump, frame, atomic, hierarchy, intelligence})
+      if (a != 0) out.push_back(a);
+    return out;
+  }
+};
+
+Kept createKept(Pool pool) {
+  Kept k;
+  if (pool == Pool::Peds) {
+    k.entity = hostsim::createPed(1, 2, hostsim::kRootHeight);
+    k.clump = hostsim::pedClump(k.entity);
+    k.frame = hostsim::pedFrame(k.entity);
+    k.atomic = hostsim::pedSkinnedAtomic(k.entity);
+    k.hierarchy = hostsim::pedHierarchy(k.entity);
+    k.intelligence = hostsim::pedIntelligence(k.entity);
+  } else {
+    hostsim::defineModel(400, {-1, -2, 0}, {1, 2, 1.5f});
+    if (pool == Pool::Vehicles) {
+      k.entity = hostsim::createVehicle(400, {5, 5, 0});
+      k.clump = hostsim::readHost<std::uint32_t>(k.entity + hostsim::layout::kEntityClump);
+    } else {
+      k.entity = hostsim::createObject(400, {6, 6, 0});
+    }
+  }
+  k.matrix = hostsim::entityMatrix(k.entity);
+  return k;
+}
+
+void freeEntity(Pool pool, std::uint32_t entity) {
+  if (pool == Pool::Peds) hostsim::freePed(entity);
+  if (pool == Pool::Vehicles) hostsim::freeVehicle(entity);
+  if (pool == Pool::Objects) hostsim::freeObject(entity);
+}
 
 class FreedRecords : public testing::Test {
  protected:
@@ -36,12 +82,12 @@
   EXPECT_TRUE(hostsim::freedEntitiesIntact(&what)) << what;
 }
 
-// One row of the parameterised test. Every writer receives all four addresses and uses the one it
-// needs.
+// One row of the parameterised test. Every writer receives all the kept addresses of a ped and
+// uses the one it needs.
 struct StaleWrite {
   const char* name;
   // Writes where a stale pointer into the ped's records would.
-  void (*write)(std::uint32_t ped, std::uint32_t matrix, std::uint32_t hierarchy, std::uint32_t intelligence);
+  void (*write)(const Kept& kept);
   // Searched for as a substring, so the rest of the report is free to vary.
   const char* part;
 };
@@ -53,14 +99,9 @@
 class AStaleWrite : public FreedRecords, public testing::WithParamInterface<StaleWrite> {};
 
 TEST_P(AStaleWrite, IntoAFreedPedIsNamed) {
-  const std::uint32_t ped = hostsim::createPed(1, 2, hostsim::kRootHeight);
-  // These addresses must be read before freePed: afterwards they play the pointers that somebody
-  // kept too long.
-  const std::uint32_t matrix = hostsim::entityMatrix(ped);
-  const std::uint32_t hierarchy = hostsim::pedHierarchy(ped);
-  const std::uint32_t intelligence = hostsim::pedIntelligence(ped);
-  hostsim::freePed(ped);
-  GetParam().write(ped, matrix, hierarchy, intelligence);
+  const Kept kept = createKept(Pool::Peds);
+  freeEntity(Pool::Peds, kept.entity);
+  GetParam().write(kept);
   std::string what;
   EXPECT_FALSE(hostsim::freedEntitiesIntact(&what));
   EXPECT_NE(what.find(GetParam().part), std::string::npos) << what;
@@ -68,23 +109,39 @@
 
 const StaleWrite kStaleWrites[] = {
     {"Flags",
-     [](std::uint32_t ped, std::uint32_t, std::uint32_t, std::uint32_t) {
-       hostsim::writeHost<std::uint32_t>(ped + hostsim::layout::kEntityFlags, 1);
+     [](const Kept& kept) {
+       hostsim::writeHost<std::uint32_t>(kept.entity + hostsim::layout::kEntityFlags, 1);
      },
      "the entry of freed ped entry"},
     {"Position",
-     [](std::uint32_t, std::uint32_t matrix, std::uint32_t, std::uint32_t) {
-       hostsim::writeHost<float>(matrix + hostsim::layout::kMatrixPosition, 3.0f);
+     [](const Kept& kept) {
+       hostsim::writeHost<float>(kept.matrix + hostsim::layout::kMatrixPosition, 3.0f);
      },
      "the matrix of freed ped entry"},
     {"Skeleton",
-     [](std::uint32_t, std::uint32_t, std::uint32_t hierarchy, std::uint32_t) {
-       hostsim::writeHost<std::int32_t>(hierarchy, 29);
+     [](const Kept& kept) {
+       hostsim::writeHost<std::int32_t>(kept.hierarchy, 29);
+     },
+     "the body"},
+    {"Clump",
+     [](const Kept& kept) {
+       hostsim::writeHost<std::uint32_t>(kept.clump + hostsim::layout::kClumpFrame, 0x1234);
+     },
+     "the body"},
+    {"Frame",
+     [](const Kept& kept) {
+       hostsim::writeHost<float>(kept.frame + hostsim::layout::kFrameModelling, 3.0f);
+     },
+     "the body"},
+    {"Atomic",
+     [](const Kept& kept) {
+       hostsim::writeHost<std::uint32_t>(kept.atomic + hostsim::layout::kAtomicGeometry, 0x1234);
      },
      "the body"},
     {"Task",
-     [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t intelligence) {
-       hostsim::writeHost<std::uint32_t>(intelligence + hostsim::layout::kTaskManagerInIntelligence, 0x1234);
+     [](const Kept& kept) {
+       hostsim::writeHost<std::uint32_t>(kept.intelligence + hostsim::layout::kTaskManagerInIntelligence,
+                                         0x1234);
      },
      "the intelligence of freed ped entry"},
 };
@@ -102,9 +159,10 @@
   // Two of the addresses carry an offset into their record, so the owner has to be found by range
   // and not by a record's start alone.
   const std::uint32_t records[] = {ped + hostsim::layout::kEntityFlags, hostsim::entityMatrix(ped) + 4,
-                                   hostsim::pedClump(ped), hostsim::pedHierarchy(ped),
+                                   hostsim::pedClump(ped), hostsim::pedFrame(ped),
+                                   hostsim::pedSkinnedAtomic(ped), hostsim::pedHierarchy(ped),
                                    hostsim::pedIntelligence(ped)};
-  // An owner of 0 means that no freed entry claims the address. The same five addresses must
+  // An owner of 0 means that no freed entry claims the address. The same seven addresses must
   // change from 0 to the ped across the free.
   for (std::uint32_t r : records)
     EXPECT_EQ(hostsim::freedOwnerOf(r), 0u) << std::hex << r << " belongs to a live ped";
@@ -143,6 +201,66 @@
   EXPECT_FALSE(hostsim::freedEntitiesIntact(&what));
   EXPECT_NE(what.find("freed object entry"), std::string::npos) << what;
 }
+
+// ---- The same watch over each pool -----------------------------------------------------
+
+struct Kind {
+  const char* name;
+  Pool pool;
+  // What the report calls the entry, searched for as a substring.
+  const char* part;
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+class AFreedEntry : public FreedRecords, public testing::WithParamInterface<Kind> {};
+
+TEST_P(AFreedEntry, ClaimsItsOwnRecordsAndNoNeighbours) {
+  const Pool pool = GetParam().pool;
+  const Kept first = createKept(pool);
+  const Kept second = createKept(pool);
+  freeEntity(pool, first.entity);
+  EXPECT_TRUE(hostsim::isFreedEntity(first.entity));
+  EXPECT_FALSE(hostsim::isFreedEntity(second.entity));
+  for (std::uint32_t a : second.addresses())
+    EXPECT_EQ(hostsim::freedOwnerOf(a), 0u) << std::hex << a << " belongs to a live entity";
+  freeEntity(pool, second.entity);
+  for (std::uint32_t a : first.addresses()) EXPECT_EQ(hostsim::freedOwnerOf(a), first.entity) << std::hex << a;
+  for (std::uint32_t a : second.addresses()) EXPECT_EQ(hostsim::freedOwnerOf(a), second.entity) << std::hex << a;
+  // The entry's last word is still its own.
+  EXPECT_EQ(hostsim::freedOwnerOf(first.entity + hostsim::poolEntrySize(pool) - 4), first.entity);
+}
+
+TEST_P(AFreedEntry, ReportsAWriteIntoTheEntry) {
+  const Kept kept = createKept(GetParam().pool);
+  freeEntity(GetParam().pool, kept.entity);
+  std::string what;
+  ASSERT_TRUE(hostsim::freedEntitiesIntact(&what)) << what;
+  hostsim::writeHost<std::uint32_t>(kept.entity + hostsim::layout::kEntityFlags, 1);
+  EXPECT_FALSE(hostsim::freedEntitiesIntact(&what));
+  EXPECT_NE(what.find(GetParam().part), std::string::npos) << what;
+}
+
+TEST_P(AFreedEntry, ReportsAWriteIntoTheMatrix) {
+  const Kept kept = createKept(GetParam().pool);
+  ASSERT_NE(kept.matrix, 0u);
+  freeEntity(GetParam().pool, kept.entity);
+  std::string what;
+  ASSERT_TRUE(hostsim::freedEntitiesIntact(&what)) << what;
+  hostsim::writeHost<float>(kept.matrix + hostsim::layout::kMatrixPosition, 3.0f);
+  EXPECT_FALSE(hostsim::freedEntitiesIntact(&what));
+  EXPECT_NE(what.find("matrix"), std::string::npos) << what;
+  EXPECT_NE(what.find(GetParam().part), std::string::npos) << what;
+}
+
+const Kind kKinds[] = {
+    {"Ped", Pool::Peds, "freed ped entry"},
+    {"Vehicle", Pool::Vehicles, "vehicle"},
+    {"Object", Pool::Objects, "freed object entry"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, AFreedEntry, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // ---- Tasks the game deletes ------------------------------------------------------------
 
